The growth part of the character golden test trusts every level-up to raise the character by exactly one level. If one raises nothing, the test hangs; if one skips levels, figures stand under a level they don't belong to. The test should fail instead, naming the character and both levels.

For each level of `kLevels` the test runs `while (c.level < level) party().LevelUp(k);` and then records the figures under `'@' + std::to_string(level)`. The loop looks only at whether `c.level` is still below the target. It never checks what a single call to `LevelUp` did, although both the loop's ending and the label depend on that.

Two faults in the growth rules would therefore show badly. Suppose `c.level` is 5, the target is 10 and `LevelUp` returns without raising the level. The present loop then calls it forever, and the run ends without saying which character is stuck. Now suppose the level is 10, the target is 20 and each call adds 3. The loop goes through 13, 16 and 19, stops at 22, and records the statistics of level 22 as `maxHp@20`. A comparison would probably report that as a changed figure, which points at the growths rather than at the step. When the golden files are being rewritten, `golden::Matches` writes its text instead of comparing, so the wrong label could be stored.

I move the loop into a small helper that returns a `::testing::AssertionResult`. It notes the level before each call and fails unless the level afterwards is exactly one higher. In the first example it stops after one call and reports a move from level 5 to 5; in the second it reports 10 to 13. The test wraps the helper in `ASSERT_TRUE`, so it returns at once and records no figures for that level. A cap on the number of calls would end the hang but miss skipped levels, and checking only the level reached would never run if the loop did not end. `EXPECT_TRUE` would let the test carry on with figures already known to be wrong.

With a `LevelUp` that adds one level per call, the calls and their order are the same as now, so the recorded text is unchanged and the committed golden file needs no update. A character already at or above the target is still taken as it stands, without any call. No separate test is needed: the check runs on each level-up that this test makes.

@@ -118,6 +118,22 @@
   return std::to_string(k) + " preset" + Words(f) + '\n';
 }
 
+// Levels character k up to `level`. Each LevelUp must raise it by exactly
+// one: a call that raises nothing would keep the loop going for ever, and one
+// that skips levels would put the figures under a level they are not of.
+::testing::AssertionResult RaiseTo(CParty& party, int k, int level) {
+  const CChara& c = party.Chara(k);
+  while (c.level < level) {
+    const int before = c.level;
+    party.LevelUp(k);
+    if (c.level != before + 1) {
+      return ::testing::AssertionFailure() << "character " << k << " (" << c.name << "): LevelUp took it from level "
+                                           << before << " to " << c.level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PartyTest, EveryCharacterAsBuiltAndAsItGrowsMatchesTheCommittedFile) {
   ASSERT_TRUE(savedata::InstallDataFolder());
   std::string text = golden::Heading(
@@ -136,7 +152,7 @@
 
     std::string grow = std::to_string(k) + " grow";
     for (int level : kLevels) {
-      while (c.level < level) party().LevelUp(k);
+      ASSERT_TRUE(RaiseTo(party(), k, level));
       const std::string at = '@' + std::to_string(level);
       grow += Words(Statistics(c), at);
       grow += Words({{"exp", party().LevelExp(k, level)}, {"total", party().SumLevelExp(k, 1, level)}}, at);
